When the user cancels the password sign-in dialog, or the dialog is destroyed, after the worker has fetched the login and password but before it has contacted the service, the worker still sends the sign-in request. The service may then open a session that nobody receives or uses.

A password sign-in already abandoned by that point should end quietly without contacting the service. Once the request is on its way, it may finish as it does today. Direct calls to Run must keep their present signature, results and errors, and sign-ins that are not abandoned must behave as before.

The worker that Create starts runs a lambda which receives a platform::WorkerContext, but it passes only context.errorCode on to Run. Run therefore cannot tell whether anyone still waits for the sign-in. It sets up the module, computes the digest and calls LoginByPassword regardless of what has happened to the dialog in the meantime.

The worker framework silences callbacks after a cancel, so the user sees nothing wrong. The effect is on the service's side: an abandoned sign-in still arrives as a real one, and the service may create a session whose key is then dropped. WorkerContext already has cancelled(), which is true after a cancel and also once the window has gone, and its description says that a job may stop early. The password sign-in simply does not use it yet.

The interval is short but real. The inputs come from a callback on the window's thread, and the dialog can cancel immediately after that callback, or even inside it. After that, the worker still has to connect the module and compute PasswordDigest, which reads the code page from the settings. I want one check before this preparation and another directly before LoginByPassword. The first saves pointless work, and the second covers a cancel that arrives while the digest is being made.

To stop, I throw platform::WorkerAbort, because startServiceWorker catches it separately and reports nothing. The throw happens inside the existing try block, so it passes through RethrowLoginFailure. That function rewrites only soap::TransportError and lets everything else through unchanged, so the abort arrives as itself and ErrorCode keeps its value. A separate catch clause for the abort would add nothing. Returning an empty LoginResult instead would be worse, because it would look like a successful sign-in with an empty SessionKey.

Run is a public static function that takes the data and an int reference, and that signature has to stay. I move the body into a file-local ExchangePassword, which takes a pointer to the context as a third parameter. The worker's lambda passes its context, and Run passes nullptr. With a null pointer StopIfAbandoned does nothing, so a direct call always goes on to the request. An overload of Run would have to be declared in the class, which is more than this needs. A check in the lambda alone would be smaller, but it would miss a cancel that happens during the digest. ExchangePassword is declared ahead of Create, so its body can stay where Run's body is now.

I do not check again after LoginByPassword. By then the service may have carried out the sign-in, and the worker framework already drops the result for an abandoned worker. Interrupting the POST itself is not an option either: the transport is a blocking call and offers no way to break it off. A cancel that lands between the second check and the actual send can still let a request out. Closing that last gap would need support from the transport, and the task accepts a request that is already on its way.

Take Login "trader1" with a dialog that cancels its handle inside the input callback. At present, if the framework still starts the job after that callback, which it probably does since the callback has run, the lambda calls Run and LoginByPassword goes out for "trader1". With the change, StopIfAbandoned sees cancelled() return true at the first check and throws WorkerAbort, so no digest is made and no request leaves. If the cancel comes during PasswordDigest instead, the first check passes and the second one stops the job, again before the request.

Now take the same data in a direct call, Run(data, ErrorCode). The pointer is null, both checks pass, and LoginByPassword is called with the same authorisation as today. An answer with SessionKey "abc" and IDTrader 7 still comes back as a LoginResult holding "abc" and 7. The order of the module, ConnectLoginModule and the digest also stays the same, so if two of these steps could fail, the same one fails first. The opening comment has to be corrected, because it describes Run as the step that follows Create.

A test should start a worker through Create against a local server, cancel the handle from the input callback, and wait for the workers to finish. It should then assert that the server received no request and that neither the result nor the error callback ran. A second test should destroy the window at the same point and expect the same outcome. An uncancelled worker and a direct Run should each still produce exactly one request and the usual result.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in by login and password on a worker. Create wraps the dialog's callbacks and
- * starts the worker; Run then points a service module at the address and proxy, makes the call and
- * returns the session data. Failures leave Run through RethrowLoginFailure, which rewrites
- * transport errors for the user.
+ * starts the worker; Run makes the same exchange as a direct call. The exchange points a service
+ * module at the address and proxy, makes the call and returns the session data. A worker that has
+ * been cancelled or has lost its window gives up before the call. Failures leave the exchange
+ * through RethrowLoginFailure, which rewrites transport errors for the user.
  */
 #include "clientloginthread.h"
 
@@ -37,6 +38,22 @@
     }
 }
 
+namespace {
+
+// Ends a worker's job without a report once the worker has been cancelled or its window has gone.
+// A null worker stands for a direct call, which nobody can cancel.
+void StopIfAbandoned(const platform::WorkerContext *worker)
+{
+    if (worker && worker->cancelled())
+        throw platform::WorkerAbort();
+}
+
+// The exchange that Create's worker and Run share; defined below.
+LoginResult ExchangePassword(const PasswordLoginData &data, int &ErrorCode,
+                             const platform::WorkerContext *worker);
+
+} // namespace
+
 platform::WorkerHandle TClienLoginThread::Create(QObject *window,
                                                  TGetDataFromLoginComponent AGetDataFromComponent,
                                                  TSendDataToLoginComponenent ASendDataToComponent,
@@ -54,19 +71,29 @@
     callbacks.deliverError = std::move(ASendErrorToComponent);
     return platform::startServiceWorker<PasswordLoginData, LoginResult>(
         window, std::move(callbacks), [](const PasswordLoginData &data, platform::WorkerContext &context) {
-            return Run(data, context.errorCode);
+            // The context goes along so that an abandoned sign-in can stop before its request.
+            return ExchangePassword(data, context.errorCode, &context);
         });
 }
 
-LoginResult TClienLoginThread::Run(const PasswordLoginData &data, int &ErrorCode)
+namespace {
+
+LoginResult ExchangePassword(const PasswordLoginData &data, int &ErrorCode,
+                             const platform::WorkerContext *worker)
 {
     try {
+        // The dialog may have cancelled right after it gave the inputs. The abort passes through
+        // RethrowLoginFailure unchanged, like every error other than TransportError.
+        StopIfAbandoned(worker);
         // The module is local to the call, so no two sign-ins share a connection.
         TdmClientLoginThread FdmClientLoginThread;
         ConnectLoginModule(FdmClientLoginThread, data.connection);
         // The password itself is not put into the request, just its digest.
         const TAuthorisationData authorisation{data.Login, PasswordDigest(data.Password),
                                                data.connection.SoftwareID, data.connection.Version};
+        // The last check before anything is sent. After it the service may already have carried the
+        // sign-in out, so the exchange runs to its end even when nobody waits for the answer.
+        StopIfAbandoned(worker);
         TAuthorizedUserData user;
         FdmClientLoginThread.HTTPRIO.LoginByPassword(FdmClientLoginThread.transport, authorisation, user);
         return {user.SessionKey, user.IDTrader, user.IDFirm, user.IDRole};
@@ -76,4 +103,12 @@
     }
 }
 
+} // namespace
+
+// A direct call has no worker, so the exchange is never given up before the request.
+LoginResult TClienLoginThread::Run(const PasswordLoginData &data, int &ErrorCode)
+{
+    return ExchangePassword(data, ErrorCode, nullptr);
+}
+
 } // namespace signin
